The install tests check what a started installer inherits from the launching process, but not how it starts with respect to signals. `open_installer` promises default signal handling. If a process that ignores SIGPIPE passed that on, an installer's pipelines would misbehave with no test noticing. Please cover this with SIGPIPE ignored in the test process, for an installer with a `#!/bin/sh` line and for one that only /bin/sh can run. A failure should show what the installer saw, and the test process must get its previous SIGPIPE handling back afterwards.

The fixture opens real scripts through `open_installer` and reads back what they recorded, and the probe just before the new tests ends in the check for "clean own", which covers a descriptor and the session. Signal handling belongs to the same inherited state, yet nothing there exercises it. The contract of `open_installer` says that the program runs with default signal handling, so this is a stated promise without a check.

The promise matters because an ignored signal survives both fork and exec, whereas a handler function is reset by exec. A process that sets SIGPIPE to `SIG_IGN`, as programs with sockets often do, therefore passes that setting to its children unless the launch resets it. A shell script cannot undo this easily either, because a POSIX shell that is not interactive keeps signals ignored if they were ignored when it started. An installer would then see write errors in pipelines where it expects the writer to end quietly.

The test process has to ignore SIGPIPE itself, or the check proves nothing. With the usual default disposition, a launch that resets signals and one that forgets to do so look the same to the child. I want that setting undone at the end of the scope even when an expectation fails, because later tests share the process. A small scoped class fits: it stores the handler that `std::signal` returns and reinstates it in the destructor. It also checks for `SIG_ERR`, since a failed call would leave the test without its precondition.

For the observation I prefer behaviour over parsing the signal masks in /proc. The script starts a second /bin/sh that sends SIGPIPE to itself, and then records `$?`. If SIGPIPE has its default disposition, the inner shell is killed and the script sees 128 plus the signal number, which is "141" on Linux, where SIGPIPE is 13. If SIGPIPE is ignored, `kill` succeeds, the inner shell ends normally and the script records "0". The single quotes around the inner command matter, because they make `$$` expand to the inner shell's process number and not the script's.

Take a launch that forgets to reset the signal. Under the present lines, the parameter and descriptor checks can all still pass, because none of them depends on SIGPIPE. With the new tests, the same launch records "0" where "141" is expected, and the failure prints both values. For a launch that keeps its promise, the script records "141" and the tests pass.

A script beginning with `#!/bin/sh` is started by the system directly, while one beginning with `MZ=1` is refused and handed to /bin/sh. The second route probably involves another attempt to start a program, so a reset done for one attempt could be missing from the other. I cover both routes with separate tests, because each then has a fresh fixture and no record from an earlier run can satisfy it. The script text is shared through one fixture function that takes the first line. The assignment `MZ=1` is harmless to the rest of the script.

That function can end in the existing `run`, since the script writes its status to `out`, the file that `run` reads after waiting. If the program does not start, `run` already reports the error and returns "not started", which cannot be mistaken for either status. `printf '%s'` writes no newline, so the comparison needs no trimming. I build the expected text from `SIGPIPE` instead of writing 141, so that the meaning of the number is clear.

I limit the checks to an ignored SIGPIPE. It is the disposition most likely to leak in practice, and killing a shell with it normally prints no message, unlike SIGTERM in some shells. The signal mask is a separate property, and I would rather not read a promise about blocked signals into the words "default signal handling". The only other requirement is the `<csignal>` header for `std::signal` and its constants; the launch code needs no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::wait_for_started_installer;
+
+// Ignores a signal in this process until the end of the scope. Unlike a handler function, an
+// ignored signal stays ignored in a started program unless the launch resets it.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {
+    EXPECT_TRUE(old_ != SIG_ERR) << "signal " << number;
+  }
+  ~ScopedIgnoredSignal() { std::signal(number_, old_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 // Launches scripts through open_installer itself, with no installer code in between. `out` is the
 // file a recording script writes, so its content shows the arguments after splitting.
@@ -36,6 +53,19 @@
       return "not started";
     wait_for_started_installer();
     return read_file(out);
+  }
+
+  // Opens a script starting with `first_line` that has a second shell send SIGPIPE to itself.
+  // Gives that shell's exit status: 128 plus the signal's number when it was killed, 0 when the
+  // signal was ignored.
+  std::string status_after_sigpipe(std::string_view first_line) {
+    const auto script = folder.write("setup.exe",
+                                     std::string(first_line) +
+                                         "\n/bin/sh -c 'kill -s PIPE $$'\n"
+                                         "printf '%s' $? > '" +
+                                         out.string() + "'\n",
+                                     true);
+    return run(script, "");
   }
 
   TempFolder folder;
@@ -100,6 +130,17 @@
   EXPECT_EQ(read_file(out.string() + ".probe"), "clean own");
 }
 
+TEST_F(InstallerLaunch, StartsWithDefaultSignalHandling) {
+  ScopedIgnoredSignal ignored(SIGPIPE);
+  EXPECT_EQ(status_after_sigpipe("#!/bin/sh"), std::to_string(128 + SIGPIPE));
+}
+
+// The same for a file the system refuses to execute, which is started in a second way.
+TEST_F(InstallerLaunch, StartsWithDefaultSignalHandlingThroughTheShell) {
+  ScopedIgnoredSignal ignored(SIGPIPE);
+  EXPECT_EQ(status_after_sigpipe("MZ=1"), std::to_string(128 + SIGPIPE));
+}
+
 // `code` follows the numbering of the Windows shell, while `message` is the text shown for it,
 // with the system's own error number.
 struct FailureCase {
